The container tests look at the decoded picture but hardly at the container's fields. Nothing checks the file name or original size that the loaded image carries, a further field and its UTF-8 text, or which texts count as field numbers. Refusals are tried at the start of a stream, with just one required field left out and one truncated header. The case without a payload is described as giving a green picture, but that is not checked. Please cover these cases, including containers that begin partway into a stream, so that a regression in the header reader shows up here.

The container loader has two jobs: it reads a list of named text fields, and it decodes the picture behind them. The present tests are strong on the second job and thin on the first. In the test that loads a 37 x 23 picture, the lines after the load compare the store's width and pixel format, and then the test turns to the bitmap. A reader could drop the "File" value or misread "OriginalSize", and these lines would still pass.

The data for better checks is already there. `Required` writes "pic.png" as the file name and "1234" as the original size into each container it describes. The loader's image type has public `FileName` and `OriginalSize` members, and the container store gives out its image through `Image()`. So the load test can compare both values directly, and I add the height there too, because only the width is compared at that point.

Getting from a `TBitmapStore` to the image takes a cast, and two tests need it. I put that into a small helper, `ImageOf`, which answers null when the store is not a container store. The tests assert the pointer before they use it, so a wrong store type fails cleanly instead of crashing the run. I compare the UTF-16 texts with `==` inside `EXPECT_TRUE`, since printing such strings on a failure probably depends on the test library's version.

The refusal test has a different weakness. Its `declined` lambda always sets the stream to 0 and expects it back at 0. The loader's contract is wider: it reads at the stream's current position and restores that position on failure. A loader that simply rewound to 0 after every failure would satisfy the present lambda, yet it would break a caller whose picture begins further into a stream.

I therefore let `declined` try each input twice, once at position 0 and once behind three filler bytes. For the eight PNG signature bytes, the present lambda accepts a final position of 0. The new one accepts 0 in the first round and 3 in the second, and it answers false as soon as either round returns a store or leaves the stream elsewhere. The filler byte is 0xEE, which cannot be taken for the start of "VXGF".

Strengthening the lambda has a consequence for the line that checks a container without a payload. That line compares `declined(...)` with false. With two rounds, false would only mean that at least one round did not decline, which is weaker than it looks. The line's own comment promises a green picture, but the line does not check for one. Loading the container, asserting the store and calling `IsGreen` on it states what the comment says, and it no longer depends on the negated helper.

Missing fields need the same care. The present test removes `OriginalSize` with `pop_back` and stops there, so "File", "Width" and "Height" could become optional unnoticed. All four are documented as required. A loop that erases one entry of `Required(12, 5)` at a time covers each of them, and the index in the failure text tells which one was accepted. The old case remains as the last round of that loop.

Malformed numbers are tried on the width alone, through "12a" in entry 1. I add the same text in entry 3, the original size, because that value does not affect the picture and a lenient reader might let it through. I also add a height of -5 beside the existing width of 0, since both sides must be at least 1. The comment above `Required` has to follow: the test now relies on the positions of entries 1 and 3, and it no longer drops just the last entry.

Truncation is the richest case. Without a payload, the header made from `Required(12, 5)` is 63 bytes long: 6 for the signature and count, then 15, 11, 11 and 20 for the four fields. The present check cuts the payload and one byte more, which leaves 62 bytes, so the last length says 4 while 3 bytes remain. That exercises a short value, but not a short signature, a missing count or a cut inside a name.

The new loop offers every prefix from 0 to 62 bytes. The 62-byte prefix is exactly the old input, so no check is lost, and the other 62 prefixes stop the reader at each earlier point. I considered picking a few interesting offsets by hand, but such a list would depend on the lengths of the field names and would go stale when `Required` changes. The inputs are tiny, so two rounds for each of 63 prefixes should cost very little.

One malformed header cannot be reached by cutting: a count that announces more fields than are present while all four required ones are complete. Byte 4 is the low byte of the 16-bit field count, so setting it to 5 in the complete header asks for a fifth field where the stream ends. I use the header without a payload on purpose. With a payload behind it, the reader would take compressed bytes for a string length, and the outcome would depend on what the compressor happens to write.

Further fields get a test of their own. It adds a title and a negative offset to the required four, places the container three bytes into the stream and loads it. This is also the needed counterpart to the second round of `declined`: a loader that always read from 0 would find 0xEE and decline, so refusals alone could not expose it. The title takes five bytes in UTF-8 and four UTF-16 characters, so a reader that copied bytes straight into characters would fail the comparison.

For the same fields I check that lookup is by exact name, with "title" and "offset" not found. The number rules then have a separate test that sets a field directly on a `TGfxImage`. Building a container around each text would add nothing to the question being asked. The documented rule is an optional minus sign followed by digits, with a result that fits 32 bits, so the accepted values include both ends of the range, 2147483647 and -2147483648.

The refused texts sit just outside that rule: a lone minus sign, a plus sign, a space before or after the digit, a fraction, a hexadecimal form, and the two numbers one step beyond the range. Whether the program treats each of these as its declarations say still has to be confirmed by running the suite. I leave out cases that the declarations do not settle, such as two fields with the same name, because a test for them would record an accident instead of a promise.

@@ -1,4 +1,4 @@
-// The packed graphics container: fields, the deflated BMP payload, the
+// The packed graphics container: fields and their lookup, the deflated BMP payload, the
 // green picture for a damaged payload, refusals and the registry road.
 #include <gtest/gtest.h>
 
@@ -59,14 +59,27 @@
   return c;
 }
 
-// The header test depends on this order: it spoils entry 1 as the width and drops the last entry,
-// OriginalSize.
+// The refusal test depends on this order: it spoils entry 1 as the width and entry 3 as the
+// original size.
 TFields Required(int w, int h) {
   return {{"File", "pic.png"}, {"Width", std::to_string(w)}, {"Height", std::to_string(h)}, {"OriginalSize", "1234"}};
 }
 
 Ref<TBitmapStore> Load(const std::vector<uint8_t>& bytes) {
   return LoadGfxImage(MemStream(bytes).get(), u"p.vxgfx", false, {});
+}
+
+// The image of a container store; null for a store of any other kind.
+TGfxImage* ImageOf(TBitmapStore* store) {
+  auto* gfx = dynamic_cast<TGfxBitmapStore*>(store);
+  return gfx ? gfx->Image() : nullptr;
+}
+
+// The bytes with `count` filler bytes in front, which no container starts with.
+std::vector<uint8_t> Behind(size_t count, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all(count, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
 }
 
 // True only if level 0 is opaque green throughout and has the size the store reports, so a green
@@ -91,6 +104,11 @@
   Ref<TBitmapStore> store = Load(Container(Required(37, 23), Deflate(BmpOf(dib.get()))));
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Width(), 37);
+  EXPECT_EQ(store->Height(), 23);
+  TGfxImage* image = ImageOf(store.get());
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->FileName == u"pic.png");
+  EXPECT_EQ(image->OriginalSize, 1234);
   EXPECT_EQ(store->PixelFormat(), StdFormats().A8R8G8B8);
   auto* level0 = AsSysBitmap(store->GetMipLevel(0).get());
   ASSERT_TRUE(level0);
@@ -109,31 +127,47 @@
 
 TEST(GfxLoader, DeclinesWhatIsNoCompleteHeader) {
   const auto payload = Deflate({1, 2, 3});
-  // Declining means two things: no store is returned, and the stream is back at 0, where another
-  // loader could start reading.
+  // Declining means two things: no store is returned, and the stream is back where it stood, where
+  // another loader could start reading. Both must hold at the start of a stream and further in.
   auto declined = [&](const std::vector<uint8_t>& bytes) {
-    auto s = MemStream(bytes);
-    s->SetPosition(0);
-    const bool none = !LoadGfxImage(s.get(), u"x.png", false, {});
-    return none && s->GetPosition() == 0;
+    for (const size_t start : {size_t(0), size_t(3)}) {
+      auto s = MemStream(Behind(start, bytes));
+      s->SetPosition(int64_t(start));
+      if (LoadGfxImage(s.get(), u"x.png", false, {}) || s->GetPosition() != int64_t(start)) return false;
+    }
+    return true;
   };
   EXPECT_TRUE(declined({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
   TFields bad = Required(12, 5);
   // Digits followed by other characters do not count as a number.
   bad[1].second = "12a";
   EXPECT_TRUE(declined(Container(bad, payload)));
-  TFields missing = Required(12, 5);
-  // Removes OriginalSize, so a container without it is refused even though the picture size is
-  // known.
-  missing.pop_back();
-  EXPECT_TRUE(declined(Container(missing, payload)));
+  bad = Required(12, 5);
+  bad[3].second = "12a";
+  EXPECT_TRUE(declined(Container(bad, payload)));
+  // Leaves out one required field at a time; File and OriginalSize are needed even though the
+  // picture size is known without them.
+  for (size_t i = 0; i < Required(12, 5).size(); ++i) {
+    TFields missing = Required(12, 5);
+    missing.erase(missing.begin() + std::ptrdiff_t(i));
+    EXPECT_TRUE(declined(Container(missing, payload))) << "without field " << i;
+  }
   EXPECT_TRUE(declined(Container(Required(0, 5), payload)));
+  EXPECT_TRUE(declined(Container(Required(12, -5), payload)));
   EXPECT_TRUE(declined(Container(Required(70000, 70000), payload)));  // over the bitmap limits
-  EXPECT_TRUE(declined(Container(Required(4, 4), {})) == false);     // no payload: a green picture
-  const auto full = Container(Required(12, 5), payload);
-  // Cuts the payload and one byte more. That byte is the last digit of "1234", so the final length
-  // says 4 while 3 bytes remain.
-  EXPECT_TRUE(declined(std::vector<uint8_t>(full.begin(), full.end() - std::ptrdiff_t(payload.size()) - 1)));
+  // A complete header without a payload is no refusal: it shows the green picture.
+  Ref<TBitmapStore> empty = Load(Container(Required(4, 4), {}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(IsGreen(empty.get()));
+  const auto header = Container(Required(12, 5), {});
+  // Cuts the header at every length. The longest piece lacks the last digit of "1234", so the
+  // final length says 4 while 3 bytes remain.
+  for (size_t n = 0; n < header.size(); ++n)
+    EXPECT_TRUE(declined(std::vector<uint8_t>(header.begin(), header.begin() + std::ptrdiff_t(n)))) << n << " bytes";
+  // Byte 4 is the low byte of the field count: five fields announced, four present.
+  auto overcounted = header;
+  overcounted[4] = 5;
+  EXPECT_TRUE(declined(overcounted));
 }
 
 TEST(GfxLoader, DamagedPayloadsShowGreen) {
@@ -153,6 +187,46 @@
     Ref<TBitmapStore> store = Load(Container(Required(10, 10), payload));  // 9 x 7 is not 10 x 10
     ASSERT_TRUE(store);
     EXPECT_TRUE(IsGreen(store.get()));
+  }
+}
+
+TEST(GfxLoader, KeepsFurtherFields) {
+  TFields fields = Required(12, 5);
+  // Five bytes of UTF-8, four characters once read.
+  fields.push_back({"Title", "Gr\xC3\xBCn"});
+  fields.push_back({"Offset", "-7"});
+  // The container begins at the stream's position, not at the stream's start.
+  auto s = MemStream(Behind(3, Container(fields, {})));
+  s->SetPosition(3);
+  Ref<TBitmapStore> store = LoadGfxImage(s.get(), u"p.vxgfx", false, {});
+  ASSERT_TRUE(store);
+  TGfxImage* image = ImageOf(store.get());
+  ASSERT_TRUE(image);
+  std::u16string text;
+  EXPECT_TRUE(image->GetFieldText("Title", text));
+  EXPECT_TRUE(text == u"Gr\u00FCn");
+  int32_t value = 0;
+  EXPECT_TRUE(image->GetFieldInt("Offset", value));
+  EXPECT_EQ(value, -7);
+  // Names are matched exactly, case included.
+  EXPECT_FALSE(image->GetFieldText("title", text));
+  EXPECT_FALSE(image->GetFieldInt("offset", value));
+}
+
+TEST(GfxLoader, FieldNumbersAreDecimalAndFit32Bits) {
+  auto image = MakeRef<TGfxImage>();
+  int32_t value = 0;
+  const std::vector<std::pair<std::u16string, int32_t>> good{
+      {u"0", 0}, {u"-12", -12}, {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN}};
+  for (const auto& [text, expected] : good) {
+    image->SetField("Number", text);
+    EXPECT_TRUE(image->GetFieldInt("Number", value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  const std::vector<std::u16string> refused{u"-", u"+5", u" 5", u"5 ", u"1.5", u"0x10", u"2147483648", u"-2147483649"};
+  for (const auto& text : refused) {
+    image->SetField("Number", text);
+    EXPECT_FALSE(image->GetFieldInt("Number", value)) << std::string(text.begin(), text.end());
   }
 }
 
